The floating-point load test never starts from a reduced x87 precision, so a library that forces extended precision on loading would go unnoticed there, because that is already the usual setting. On x86, also check that loading and unloading keep double and single x87 precision when the host has chosen them.

Each scenario sets up a host state, takes `before`, opens a copy of the library, and expects `loaded` and `unloaded` to equal `before`. The state a scenario can describe is limited to flush bits and a rounding mode, so the precision field of the x87 control word keeps whatever value the thread already has. On x86 Linux that is normally extended precision. A constructor that sets extended precision therefore changes nothing that the comparison can detect.

With the usual control word 0x37f, such a constructor leaves 0x37f both before and after the load, and the present expectations hold. If the host starts in double precision, `before` holds 0x27f and the same constructor produces 0x37f, so `loaded` differs. Starting in single precision gives 0x07f, which also exposes a constructor that selects double. Both starting points are useful, since a constructor that picks the same precision as the host is invisible from that one state.

I extend the scenario table instead of writing a second test, because the fresh copy, the load, the unload and the restoring of `saved` are all needed in the same form. The new member names the bits to clear, not the precision to set. Single precision is encoded as zero bits, so a plain value could not tell it apart from a row that asks for no change. Rows that omit the member get zero and clear nothing. The control word is installed from a copy of `saved` before `fesetround` and `setFlushBits`, so those calls still apply on top of it, and the existing `fesetenv(&saved)` restores the thread.

The two rows exist only on x86, where the control word exists. The precision should not affect the subnormal product, which is probably computed in SSE registers on a 64-bit build. A C library whose `fesetenv` ignores the precision bits would make the new rows meaningless, so the test should also pin down that the requested bits really are clear in `before.x87`.

@@ -440,8 +440,16 @@
         bool flushing;  // whether the host has subnormals flushed to zero
         unsigned flush; // the control-register bits that do it here (0: no such mode)
         int rounding;
+        // The precision bits (0x300) to clear in the x87 control word.  From
+        // the default, extended precision, clearing 0x100 gives double and
+        // 0x300 single; rows that leave this out clear none.
+        unsigned x87Clear;
     } scenarios[] = {
         {"the defaults", false, 0, FE_TONEAREST},
+#if defined(__x86_64__) || defined(__i386__)
+        {"x87 double precision", false, 0, FE_TONEAREST, 0x100},
+        {"x87 single precision", false, 0, FE_TONEAREST, 0x300},
+#endif
         {"flush-to-zero and denormals-are-zero", true, kFlushToZero | kDenormalsAreZero, FE_TONEAREST},
         {"flush-to-zero", true, kFlushToZero, FE_TONEAREST},
         {"denormals-are-zero", true, kDenormalsAreZero, FE_TONEAREST},
@@ -457,6 +465,11 @@
 
         std::fenv_t saved;
         ASSERT_EQ(std::fegetenv(&saved), 0);
+#if defined(__x86_64__) || defined(__i386__)
+        std::fenv_t reduced = saved;
+        reduced.__control_word = static_cast<unsigned short>(saved.__control_word & ~s.x87Clear);
+        std::fesetenv(&reduced);
+#endif
         std::fesetround(s.rounding);
         setFlushBits(s.flush);
         const FpControl before = currentControl();
@@ -481,6 +494,7 @@
         EXPECT_EQ(loadedName, path) << s.name << ": the loader reused an earlier copy";
         EXPECT_EQ(closed, 0) << s.name;
         EXPECT_EQ(before.rounding, s.rounding) << s.name << ": the mode was not set";
+        EXPECT_EQ(before.x87 & s.x87Clear, 0u) << s.name << ": the x87 precision was not set";
         EXPECT_EQ(loaded, before) << "loading, starting from " << s.name;
         EXPECT_EQ(unloaded, before) << "unloading, starting from " << s.name;
         EXPECT_EQ(product == 0.0, s.flushing) << s.name << ": 1e-310 * 1 gave " << product;
